One challenge-flag test covers both the damaged link and the good link. If the damaged-link run fails one of its fatal assertions, the good link is never tried, so a regression in one case hides the state of the other. Both cases also spell out the same runner command line by hand. Check the two cases independently, so that a failure names the broken case, and state the shared command line once. Keep the flags, run lengths and checks as they are.

The test `ADamagedLinkLeavesTheMenuWithItsMessageAndAGoodOneOpensTheRoad` holds two scenarios in one body. It first starts the runner with a damaged link and expects the menu with its message. It then builds a `GhostTrack`, makes a valid link and expects the road with the ghost and the score to beat. The two scenarios share only the `TempDir` and the shape of the call to `runRunner`. Neither uses a result of the other.

The cost of joining them comes from the fatal assertions. Suppose the runner returns exit code 1 for the link ending in `#c=AAAAAAAA`. `ASSERT_EQ(damaged.exitCode, 0)` then ends the whole test, and the good link is never run. The same happens when `MenuCanvas/ChallengeToast/Panel` is missing from the dump, because `ASSERT_TRUE(panel)` also returns. The report shows one failed test whose name mentions both cases. With one test per case, that exit code fails only the damaged-link test, and the good link still gets its own result.

A plain split would copy the `TempDir` and the quoted command line into both tests, so I put them in a small helper, `openLink`, which takes the link and the number of seconds. For the damaged link and 4 seconds it builds `--memory-prefs --seconds 4 --challenge 'https://x.example/#c=AAAAAAAA'`, which is exactly the string written out today. For the good link it builds the same form with 8 seconds and the result of `ChallengeLink::make`. The run length stays a parameter because the two cases use different values, and I have no reason to change either one.

I considered moving the exit-code check into the helper as well, since both tests begin with it. GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, so the helper would need an output parameter, or else a non-fatal `EXPECT_EQ` that lets the test go on to read a dump that may be empty. Both are worse than one repeated line, so each test keeps its own `ASSERT_EQ` with the log attached. The test for values that are no link stays outside the helper: it passes `--frames 1`, takes no dump, and one of its cases gives `--challenge` no value at all.

The lifetime of the temporary folder needs care. With the `TempDir` inside `openLink`, the folder is deleted when the helper returns, before the test looks at the result. That is safe because `runRunner` parses the dump file into the `RunResult` before it returns, so the log and the JSON are already in memory. The pointers that `object` returns point into the `dump` of the local `r`, which lives until the end of the test. Each `TempDir` gets its own unique folder, so the two tests can also run at the same time. The helper wraps the link in single quotes for the shell, as both calls do now. The payload is base64url and the addresses are literals in the tests, so no quote can appear inside.

All the expectations carry over with the same values: the `Menu` scene, the active panel and the damaged-link text in one test, and `GameScene1`, the `Ghost` object and `TO BEAT: 4321` in the other. The one outward difference is the test names. A filter that spells out the old combined name has to be updated, while one on the `ChallengeFlag` suite still selects both cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+using laneway_test::RunResult;
 using laneway_test::runRunner;
 using laneway_test::runRunnerArgs;
 
@@ -19,6 +20,14 @@
     for (const auto& o : dump["objects"])
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+// The game opened with `link` and left to run for `seconds`. The dump is read
+// into the result, so its folder need not outlive the call.
+RunResult openLink(const std::string& link, int seconds) {
+    laneway_test::TempDir dir("challenge");
+    return runRunner("--memory-prefs --seconds " + std::to_string(seconds) + " --challenge '" + link + "'",
+                     dir / "dump.json");
 }
 
 TEST(ChallengeFlag, AValueThatIsNoLinkIsABadArgument) {
@@ -31,25 +40,25 @@
     }
 }
 
-TEST(ChallengeFlag, ADamagedLinkLeavesTheMenuWithItsMessageAndAGoodOneOpensTheRoad) {
-    laneway_test::TempDir dir("challenge");
-    const auto damaged = runRunner("--memory-prefs --seconds 4 --challenge 'https://x.example/#c=AAAAAAAA'", dir / "d.json");
-    ASSERT_EQ(damaged.exitCode, 0) << damaged.log;
-    EXPECT_EQ(damaged.dump["scene"], "Menu");
-    const auto* panel = object(damaged.dump, "MenuCanvas/ChallengeToast/Panel");
+TEST(ChallengeFlag, ADamagedLinkLeavesTheMenuWithItsMessage) {
+    const auto r = openLink("https://x.example/#c=AAAAAAAA", 4);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(r.dump["scene"], "Menu");
+    const auto* panel = object(r.dump, "MenuCanvas/ChallengeToast/Panel");
     ASSERT_TRUE(panel);
     EXPECT_TRUE((*panel)["activeSelf"].get<bool>()) << "the message shows";
-    EXPECT_NE(damaged.log.find("This challenge link is damaged"), std::string::npos);
+    EXPECT_NE(r.log.find("This challenge link is damaged"), std::string::npos);
+}
 
+TEST(ChallengeFlag, AGoodLinkOpensTheRoadWithTheGhostAndTheScoreToBeat) {
     GhostTrack track;
     for (int i = 0; i < 300; ++i) track.add({-7.0f, 0, float(i) * 3.0f, 0, 0, 0});
-    const std::string link =
-        ChallengeLink::make("https://x.example/laneway/", {DailyRoad::headlessDay, 4321, track});
-    const auto good = runRunner("--memory-prefs --seconds 8 --challenge '" + link + "'", dir / "g.json");
-    ASSERT_EQ(good.exitCode, 0) << good.log;
-    EXPECT_EQ(good.dump["scene"], "GameScene1");
-    EXPECT_TRUE(object(good.dump, "Ghost")) << "the friend's ghost drives";
-    const auto* toBeat = object(good.dump, "Hud/PlayArea/ToBeat");
+    const auto r = openLink(
+        ChallengeLink::make("https://x.example/laneway/", {DailyRoad::headlessDay, 4321, track}), 8);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(r.dump["scene"], "GameScene1");
+    EXPECT_TRUE(object(r.dump, "Ghost")) << "the friend's ghost drives";
+    const auto* toBeat = object(r.dump, "Hud/PlayArea/ToBeat");
     ASSERT_TRUE(toBeat);
     EXPECT_EQ((*toBeat)["components"][0]["fields"]["text"], "TO BEAT: 4321");
 }
